The canonical bytes of a manifest should depend on the manifest alone, but fractional numbers follow the numeric locale of the process. Where the decimal separator is a comma, 2.5 is written as "2,5.0", so a correctly signed manifest is refused. The canonical writer also does avoidable work: it copies strings byte by byte, looks up each object member a second time after sorting, and passes a top-level flag through every nested value. Rework the writer so that its output is the same under any numeric locale and this overhead goes away. Bytes produced with a point as separator must stay exactly as they are.

The signature covers an exact byte sequence, so the canonical form has to be a pure function of the JSON value. write_float breaks that rule. It formats with std::snprintf, using "%.1f" for whole numbers below 1e16 and "%.15g" for the rest, and both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, the separator is a point and the output is right. A desktop program, or a library inside it, can easily switch the process to the user's locale, and then the bytes change although the manifest has not.

The damage is slightly worse than a swapped character. Take the manifest {"ratio":2.5,"scale":3.0} in a process whose separator is a comma. For 2.5 the "%.15g" branch produces "2,5", the search for one of ".eE" finds nothing, and ".0" is appended, which gives "2,5.0". For 3.0 the "%.1f" branch gives "3,0". The whole message becomes {"ratio":2,5.0,"scale":3,0}, which is not even JSON, and no signature made over the proper form can match it.

The header promises that tools/update_tool.py writes and checks exactly the same bytes, and the desktop updater refuses a manifest when verify_manifest_signature returns false. A user with a comma locale would therefore see a good update turned down with a mismatch message, and nothing in that message would point at number formatting. That makes the locale dependence the main reason to touch the writer now.

For the formatting itself I choose std::to_chars with an explicit std::chars_format and a precision. The standard defines that overload as giving what printf gives in the "C" locale, so fixed with precision 1 corresponds to "%.1f" and general with precision 15 corresponds to "%.15g", including the exponent style of "1e+16". With it, the example manifest comes out as {"ratio":2.5,"scale":3.0} whatever the process has set. Those are also the bytes that the present code gives when the separator is a point.

Other ways would work less well. Calling setlocale around snprintf changes state for the whole process and can disturb other threads. Replacing the separator afterwards with the help of localeconv means reading shared locale data and handling separators longer than one byte. The shortest round-trip overload of std::to_chars, without a precision, is tempting but wrong here: it can print 17 significant digits where the canonical form allows 15, and existing signatures over such values would stop matching.

One thing to check is the toolchain. The floating-point overloads of std::to_chars belong to C++17, but some standard libraries gained them late, and on macOS they also depend on the deployment target. The code already uses std::string_view, so the language level is probably sufficient, but the oldest supported compiler still has to be confirmed.

The conversion goes into a small helper, write_digits, which appends straight to the output string. Its 64-character buffer is ample, because a whole number below 1e16 needs at most 19 characters with sign and fraction, and the 15-digit form needs a sign, the digits, a point and a short exponent. For that reason I do not test the result for an error that cannot occur.

With the digits already in out, the check for a missing fraction has to look only at the text just written. I record out.size() before the call and start find_first_of from there. Searching from the beginning would find a point or an "e" in some earlier string or name and would wrongly skip the ".0". The value 123456789012345.6 shows why the check is needed at all: 15 digits round it to "123456789012346", and it must still end as "123456789012346.0".

Since I am reworking the writer, I also deal with its object branch. At present it collects pointers to the names, sorts them with a hand-written comparator, and then calls v.at(*name) for each one, which searches the object again for a value that the first loop has just passed. I collect a Member with the name and a pointer to its value instead, so the second search disappears. The manifest is const and outlives the call, so both the name view and the value pointer remain valid.

The order of members must not move. The present comparator casts each char to unsigned char and puts a prefix first. Comparing std::string_view objects does the same, because std::char_traits<char> orders characters as unsigned char and a shorter string precedes a longer one that starts with it. A name beginning with byte 0xC3 therefore still sorts after every ASCII name. I keep the explicit sort rather than relying on the iteration order of the JSON container, since the order is part of the signed form and ought to be stated where it is produced.

The top_level flag exists for one purpose: to drop "signature" from the outermost object. It is nevertheless a parameter of every write_value call, and each nested call passes false. I move the decision to canonical_json_bytes, which asks write_object to omit "signature" when the manifest is an object and otherwise writes the value as it stands. For {"signature":"x","files":{"signature":"y","a":"b"}} both versions give {"files":{"a":"b","signature":"y"}}, so the outer member goes and the nested one is still signed.

There is one trap in that parameter. An empty string would be a bad way to say that nothing is omitted, because "" is a legal member name and such a member would vanish from nested objects. I use a null pointer for that meaning, so {"a":{"":"x"}} keeps its inner member, as it does now.

In write_string the loop appends ordinary bytes one at a time. I let it remember where the pending text starts and append that text in one piece when a byte needs an escape, and once more after the loop. For the three bytes a, tab, b, the output is "a", then \t, then "b", just as before. The test for an ordinary byte must be the exact complement of the escape cases: at least 0x20, and neither a quote nor a backslash. The cast to unsigned char remains essential, because otherwise UTF-8 bytes could look like control characters.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin 2.5 as "2.5", 3.0 as "3.0", 1e16 as "1e+16" and 123456789012345.6 as "123456789012346.0". Beyond that, I would pin a string that ends in an escape, one that starts with an escape, a nested "signature", a nested empty name, and a pair of names where one is ASCII and the other starts with a UTF-8 byte. Those cases cover the places where the reworked writer could silently differ by a byte.

@@ -3,15 +3,16 @@
  * verify_manifest_signature wraps manifest_signature_error, which decodes signature and key,
  * builds the message with canonical_json_bytes and passes all three to libsodium. The write_
  * helpers append to one output string, recursing through write_value for nested values. A change
- * of even one byte in their output makes signatures over the affected manifests fail.
+ * of even one byte in their output makes signatures over the affected manifests fail, so none of
+ * them may use a formatter that follows the locale of the process.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,16 @@
 void write_string(std::string& out, std::string_view text) {
     static const char* kHex = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Start of the text that is read but not yet appended. It goes out in one piece at the next
+    // byte that needs an escape, or after the loop.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Without the cast a UTF-8 byte such as 0xC3 could be a negative char, pass as below 0x20
         // and index kHex out of range.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b != '"' && b != '\\') continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
         switch (b) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -41,16 +48,21 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
         }
     }
+    out += text.substr(pending);
     out += '"';
+}
+
+// Appends what printf would write in the "C" locale, whatever locale the process has set. The
+// formats used here need fewer than 30 characters, so the conversion cannot run out of room.
+void write_digits(std::string& out, double v, std::chars_format format, int precision) {
+    char buf[64];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    out.append(buf, result.ptr);
 }
 
 void write_float(std::string& out, double v) {
@@ -63,57 +75,61 @@
         out += "0.0";
         return;
     }
-    char buf[64];
-    // 3 is written "3.0", while 1e16 falls through to %.15g and becomes "1e+16".
+    // 3 is written "3.0", while 1e16 falls through to the 15-digit form and becomes "1e+16".
     if (std::fabs(v) < 1e16 && v == std::floor(v)) {
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        out += buf;
-        return;
-    }
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string_view text(buf);
-    out += text;
+        write_digits(out, v, std::chars_format::fixed, 1);
+        return;
+    }
+    // The search below must see this number only, not what was written before it.
+    const size_t start = out.size();
+    write_digits(out, v, std::chars_format::general, 15);
     // Rounding to 15 digits can drop the fraction: 123456789012345.6 prints as "123456789012346"
     // and gets ".0", so it still reads as a float.
-    if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
-}
-
-void write_value(std::string& out, const json& v, bool top_level) {
+    if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+void write_value(std::string& out, const json& v);
+
+// Both point into the object being written, which outlives the call.
+struct Member {
+    std::string_view name;
+    const json* value;
+};
+
+// Leaves out the member called `omitted`; null leaves out none. An empty string could not stand for
+// "none", since "" is a valid member name.
+void write_object(std::string& out, const json& v, const char* omitted) {
+    std::vector<Member> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (omitted != nullptr && it.key() == omitted) continue;
+        members.push_back({it.key(), &it.value()});
+    }
+    // Byte order: string_view compares chars as unsigned bytes, a prefix first.
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    out += '{';
+    bool first = true;
+    for (const Member& m : members) {
+        if (!first) out += ',';
+        first = false;
+        write_string(out, m.name);
+        out += ':';
+        write_value(out, *m.value);
+    }
+    out += '}';
+}
+
+void write_value(std::string& out, const json& v) {
     switch (v.type()) {
-    case json::value_t::object: {
-        std::vector<const std::string*> names;
-        names.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // The signature cannot cover itself; recursion passes false, so a nested member of
-            // that name is still signed.
-            if (top_level && it.key() == "signature") continue;
-            names.push_back(&it.key());
-        }
-        // Byte order: compare as unsigned bytes, a prefix first.
-        std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-            return std::lexicographical_compare(
-                a->begin(), a->end(), b->begin(), b->end(),
-                [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-        });
-        out += '{';
-        bool first = true;
-        for (const std::string* name : names) {
-            if (!first) out += ',';
-            first = false;
-            write_string(out, *name);
-            out += ':';
-            write_value(out, v.at(*name), false);
-        }
-        out += '}';
-        return;
-    }
+    case json::value_t::object: write_object(out, v, nullptr); return;
     case json::value_t::array: {
         out += '[';
         bool first = true;
         for (const json& e : v) {
             if (!first) out += ',';
             first = false;
-            write_value(out, e, false);
+            write_value(out, e);
         }
         out += ']';
         return;
@@ -135,7 +151,13 @@
 std::string canonical_json_bytes(const json& manifest) {
     std::string out;
     out.reserve(263);
-    write_value(out, manifest, true);
+    // The signature cannot cover itself. Only the outermost object drops it, so a nested member of
+    // that name is still signed.
+    if (manifest.is_object()) {
+        write_object(out, manifest, "signature");
+    } else {
+        write_value(out, manifest);
+    }
     return out;
 }
 
